The boon and cleanse checks of the live view writer miss mistakes they should catch. Boon values are picked by a bare column number, so a value under the wrong heading can pass. No received-boon case gives the second subgroup a value above zero, and no case covers generation of a boon that has uptime but no recorded source. The cleanse totals are compared in full for one member only.

Please have the boon checks find each value through its heading, cover these cases, and compare the cleanse rows and breakdown order in full. Every existing expectation must still hold.

The boon view writes its values as plain fields: a BR carries them from field 6 on, a BG from field 2 on. The present helper `column` takes the record, the first field and a `boon_row`, and returns the field at their sum. It never looks at the BL records that say which boon each column holds. A case such as `{"recv", 1, ...}` is about Fury only because whoever wrote it counted columns, and if the headings and the values drift apart, the case still passes.

I want the lookup to go through the heading. The replacement, `boon_value`, takes the BL records, the record to read, the first field and a buff id. It finds the BL whose field 1 is that id and uses its position as the offset. For Fury the present helper reads field 6 + 1 whatever the BL records say. The new one searches for "725", finds it at position 1 and reads field 7, so the value is the same but it is now tied to its heading. When no BL matches, it records a failure and returns an empty text, so a missing heading shows up as exactly that.

Going through the headings alone would lose something, though. The bare numbers also fix where Fury and Protection stand, and a lookup would follow them anywhere. I therefore check explicitly that 725 sits at position 1 and 717 at position 4 before the cases run. The writer takes its boon columns from one table whose order is the column order, so both positions should hold.

I considered reading the BL records from the text of each mode under test. The headings are probably written in every mode, but the existing checks read them only in the "recv" view. I take them once from that view and use them for the other modes, because a check should not rest on something I have only assumed. The values then still have to match the headings that a reader of the "recv" view gets.

With boon ids in the case table, the gaps are easy to see. In every "recv" row, subgroup 2 is "0.0", so a writer that never averaged the second group would pass. The data for a better case is already there: `k_p4` has 1000 ms of Quickness uptime on a basis of 10000 ms. That gives 10.0 for the member and, since that member is alone in the subgroup, 10.0 for the group. The other three members get 0.0 although they have generated Quickness, which also shows that generation does not leak into received uptime.

The opposite leak has no case either. Fury has uptime for two members but no entry in `boon_by_source`, so in "gen" mode all four members and both groups must read 0.0. A writer that fell back to uptime when it found no source would fail there, while today it passes unnoticed.

The unknown mode "xyz" is checked only with Might, and "gensq" only with Quickness. Both write -1 for the groups and both average over the squad, so I give each mode both boons. The numbers follow from the same data. The first member generates 9000 ms in their own subgroup and 6000 ms on the fourth member, and 15000 over four members and 10000 ms is 37.5 percent. Might is 50000 over the same two divisors, which is 1.25 and is written as 1.2 under half-to-even rounding.

The group order is only partly pinned. The existing lines check that the last record is a BR and that the last BG stands directly before it. That says nothing about where the first BG stands among the other rows. I collect the BG and BR records of one text into a list of labels and compare the whole sequence: group 1, its three members, group 2, its one member. I keep the two old checks after it, because they also cover the very end of the text.

Two other boon tests say more in words than they check. One comment promises 0.0 for every boon, but only field 6 is compared. A loop over the twelve headings makes the check match the comment and prints the boon's name on a failure.

The test that feeds a Fury buff event reads one column in two modes. It now finds Fury by id in both, and also requires exactly eleven fields equal to "0.0", so the event cannot credit a second boon. No other field of that row should read "0.0", since the rest are the code, identity fields and labels, so counting over the whole record is enough.

In the cleanse test, the key arithmetic is written out twice for most entries, once to find the entry and once inside the value assigned to it. A slip in one copy would leave the entry indexed under one key and stored with another. `add_cleanse` takes the buff, the kind, the count and the time, builds the key once and fills the entry that `get_cleanse_entry` returns. The entries go in in the same order with the same values, so the tables come out as they do now.

The totals are the weaker side of that test. The first member has 45 entries with counts 1 to 45 and 10 ms each, while the breakdown stops at 40 rows. At present only the name in that member's CL is compared. If the totals were taken from the 40 rows shown, the count would be 1020 and the time 400 ms, and nothing would fail. The right figures are 1035 and 450 ms, so I compare the whole row, leaving only field 4 taken from the row itself, as the second member's check already does. The third member's row gets the same treatment, with nine strips and 7 ms.

The breakdown of the first member is checked at its two ends, "45" and "6". Forty rows with the right ends could still be out of order in between. Comparing row `i` with 45 - i covers both ends and everything between them. I also select the third member once, which must give a single strip row named Might with 9 and 7. That shows the breakdown follows the selection to a member who has only strips.

The new helpers use `std::find_if`, and the file already calls `std::find` and `std::count` without including `<algorithm>` directly, so I include it. All of this stays within the tests and changes nothing about how the writer behaves. What still has to be confirmed by running them is that the new expectations hold, the unknown mode with Quickness most of all, since I infer that one from its Might row.

@@ -1,6 +1,7 @@
 // The boon, cleanse and boss-condition views of the writer: values and rounding in each boon mode,
 // the group rows, the cleanse breakdown of the selected player, and the boss-condition columns and
 // shares. The fight tables are filled by hand where exact figures matter, and by buff events once.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,29 @@
     }
 };
 
-// Values from field 6 on of a BR, or from field 2 on of a BG: the column of the boon.
-std::string column(const Fields& f, size_t first, size_t boon_row) { return f.at(first + boon_row); }
+// Where the boon values start in a BR and in a BG: one per BL, in the order of the BL records.
+constexpr size_t k_br_values = 6, k_bg_values = 2;
+
+// The record's value under the boon's BL, or a failure and an empty text without such a BL.
+std::string boon_value(const std::vector<Fields>& bl, const Fields& f, size_t first, uint32_t boon)
+{
+    const std::string id = std::to_string(boon);
+    const auto it = std::find_if(bl.begin(), bl.end(), [&](const Fields& b) { return b.at(1) == id; });
+    if (it == bl.end()) {
+        ADD_FAILURE() << "no BL for boon " << id;
+        return std::string();
+    }
+    return f.at(first + size_t(it - bl.begin()));
+}
+
+// Fills the player's entry of the buff and kind (0 others, 1 own, 2 strip).
+void add_cleanse(AgentTable<CleanseCounters>& t, uint64_t player, uint32_t buff, uint32_t kind, int64_t count,
+                 int64_t removed_ms)
+{
+    CleanseEntry& e = get_cleanse_entry(get_cleanse_counters(t, player), uint64_t(buff) * 4 + kind);
+    e.count = count;
+    e.removed_ms = removed_ms;
+}
 
 TEST_F(BuffViews, BoonColumnsAndBasis)
 {
@@ -61,7 +83,8 @@
     ASSERT_EQ(br.size(), 1u);
     EXPECT_EQ(br[0].size(), 19u);
     EXPECT_EQ(br[0][2], "Ann");
-    EXPECT_EQ(br[0][6], "0.0");
+    for (size_t i = 0; i < bl.size(); ++i)
+        EXPECT_EQ(br[0].at(k_br_values + i), "0.0") << bl[i][4];
     EXPECT_EQ(br[0][18], "Soulbeast");
 }
 
@@ -85,21 +108,30 @@
 
     struct Case {
         const char* mode;
-        size_t boon_row;
+        uint32_t boon;
         std::vector<std::string> bg;                // subgroup 1, subgroup 2
         std::vector<std::string> br;                // Ann, bob, Cid, Dan
     };
     const Case cases[] = {
-        {"recv", 0, {"4.1", "0.0"}, {"12.3", "0.0", "0.0", "0.0"}},     // Might in stacks, never capped
-        {"recv", 1, {"66.7", "0.0"}, {"100.0", "100.0", "0.0", "0.0"}}, // uptime capped at the basis
-        {"recv", 4, {"33.3", "0.0"}, {"33.3", "33.3", "33.4", "0.0"}},  // the average of rounded values
-        {"gen", 2, {"90.0", "100.0"}, {"30.0", "30.0", "30.0", "200.0"}},
-        {"gen", 0, {"1.7", "0.0"}, {"1.7", "0.0", "0.0", "0.0"}},
-        {"gensq", 2, {"-1", "-1"}, {"37.5", "22.5", "22.5", "50.0"}},
-        {"xyz", 0, {"-1", "-1"}, {"1.2", "0.0", "0.0", "0.0"}}, // 1.25 exactly: half to even
+        {"recv", k_might, {"4.1", "0.0"}, {"12.3", "0.0", "0.0", "0.0"}},         // in stacks, never capped
+        {"recv", k_fury, {"66.7", "0.0"}, {"100.0", "100.0", "0.0", "0.0"}},      // uptime capped at the basis
+        {"recv", k_protection, {"33.3", "0.0"}, {"33.3", "33.3", "33.4", "0.0"}}, // the average of rounded values
+        {"recv", k_quickness, {"0.0", "10.0"}, {"0.0", "0.0", "0.0", "10.0"}},    // generating it is no uptime
+        {"gen", k_quickness, {"90.0", "100.0"}, {"30.0", "30.0", "30.0", "200.0"}},
+        {"gen", k_might, {"1.7", "0.0"}, {"1.7", "0.0", "0.0", "0.0"}},
+        {"gen", k_fury, {"0.0", "0.0"}, {"0.0", "0.0", "0.0", "0.0"}}, // uptime without a source is nobody's
+        {"gensq", k_quickness, {"-1", "-1"}, {"37.5", "22.5", "22.5", "50.0"}},
+        {"gensq", k_might, {"-1", "-1"}, {"1.2", "0.0", "0.0", "0.0"}}, // 1.25 exactly: half to even
+        {"xyz", k_quickness, {"-1", "-1"}, {"37.5", "22.5", "22.5", "50.0"}}, // an unknown mode reads as gensq
+        {"xyz", k_might, {"-1", "-1"}, {"1.2", "0.0", "0.0", "0.0"}},
     };
+    const std::vector<Fields> bl = records_with(build(boons("recv")), "BL");
+    ASSERT_EQ(bl.size(), 12u);
+    // The lookup by id would follow a moved column: these two keep their places.
+    EXPECT_EQ(bl[1][1], std::to_string(k_fury));
+    EXPECT_EQ(bl[4][1], std::to_string(k_protection));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " column " + std::to_string(c.boon_row));
+        SCOPED_TRACE(std::string(c.mode) + " boon " + std::to_string(c.boon));
         const std::string text = build(boons(c.mode));
         EXPECT_EQ(records_with(text, "BD").at(0), (Fields{"BD", "10000"}));
         const std::vector<Fields> bg = records_with(text, "BG");
@@ -107,16 +139,21 @@
         EXPECT_EQ(bg[0][1], "1");
         EXPECT_EQ(bg[1][1], "2");
         for (size_t g = 0; g < 2; ++g)
-            EXPECT_EQ(column(bg[g], 2, c.boon_row), c.bg[g]) << "group " << g;
+            EXPECT_EQ(boon_value(bl, bg[g], k_bg_values, c.boon), c.bg[g]) << "group " << g;
         const std::vector<Fields> br = records_with(text, "BR");
         ASSERT_EQ(br.size(), 4u);
         const char* names[] = {"Ann", "bob", "Cid", "Dan"};
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(br[i][2], names[i]);
-            EXPECT_EQ(column(br[i], 6, c.boon_row), c.br[i]) << names[i];
+            EXPECT_EQ(boon_value(bl, br[i], k_br_values, c.boon), c.br[i]) << names[i];
         }
     }
     // Each group's BR rows follow its BG.
+    std::vector<std::string> order;
+    for (const Fields& x : records_of(build(boons("recv"))))
+        if (x[0] == "BG" || x[0] == "BR")
+            order.push_back(x[0] == "BG" ? "group " + x[1] : x[2]);
+    EXPECT_EQ(order, (std::vector<std::string>{"group 1", "Ann", "bob", "Cid", "group 2", "Dan"}));
     EXPECT_EQ(codes_of(build(boons("recv"))).back(), "BR");
     const std::vector<std::string> codes = codes_of(build(boons("recv")));
     const auto bg2 = std::find(codes.rbegin(), codes.rend(), "BG");
@@ -134,8 +171,13 @@
     ten_seconds();
     const std::string text = build(boons("recv"));
     EXPECT_EQ(records_with(text, "BD").at(0), (Fields{"BD", "10000"})) << "the build runs the trackers to the end";
-    EXPECT_EQ(column(records_with(text, "BR").at(0), 6, 1), "100.0");
-    EXPECT_EQ(column(records_with(build(boons("gensq")), "BR").at(0), 6, 1), "100.0");
+    const std::vector<Fields> bl = records_with(text, "BL");
+    for (const char* mode : {"recv", "gensq"}) {
+        SCOPED_TRACE(mode);
+        const Fields br = records_with(build(boons(mode)), "BR").at(0);
+        EXPECT_EQ(boon_value(bl, br, k_br_values, k_fury), "100.0");
+        EXPECT_EQ(std::count(br.begin(), br.end(), "0.0"), 11) << "no other boon ran";
+    }
 }
 
 TEST_F(BuffViews, CleanseRowsAndTheSelectedPlayersBreakdown)
@@ -143,18 +185,14 @@
     squad_fight();
     AgentTable<CleanseCounters>& t = f().cleanses;
     // Ann: 45 distinct entries with counts 1 to 45, kind 0.
-    for (uint32_t i = 0; i < 45; ++i) {
-        CleanseEntry& e = get_cleanse_entry(get_cleanse_counters(t, k_p1), uint64_t(2000 + i) * 4);
-        e.count = i + 1;
-        e.removed_ms = 10;
-    }
+    for (uint32_t i = 0; i < 45; ++i)
+        add_cleanse(t, k_p1, 2000 + i, 0, i + 1, 10);
     // bob: Bleeding from others 3 times, from himself 2, and two strips; Cid: strips only.
-    CleanseCounters& bob = get_cleanse_counters(t, k_p2);
-    get_cleanse_entry(bob, uint64_t(k_bleeding) * 4 + 1) = {uint64_t(k_bleeding) * 4 + 1, 2, 800};
-    get_cleanse_entry(bob, uint64_t(k_bleeding) * 4 + 0) = {uint64_t(k_bleeding) * 4 + 0, 3, 1200};
-    get_cleanse_entry(bob, uint64_t(k_fury) * 4 + 2) = {uint64_t(k_fury) * 4 + 2, 2, 5000};
-    get_cleanse_entry(get_cleanse_counters(t, k_p3), uint64_t(k_might) * 4 + 2) = {uint64_t(k_might) * 4 + 2, 9, 7};
-    get_cleanse_entry(get_cleanse_counters(t, 777777), uint64_t(k_bleeding) * 4) = {uint64_t(k_bleeding) * 4, 1, 1};
+    add_cleanse(t, k_p2, k_bleeding, 1, 2, 800);
+    add_cleanse(t, k_p2, k_bleeding, 0, 3, 1200);
+    add_cleanse(t, k_p2, k_fury, 2, 2, 5000);
+    add_cleanse(t, k_p3, k_might, 2, 9, 7);
+    add_cleanse(t, 777777, k_bleeding, 0, 1, 1);
 
     ViewRequest r = view("cleanse");
     r.player = std::to_string(k_p2);
@@ -164,28 +202,32 @@
         if (x[0] == "CL" || x[0] == "CB")
             rest.push_back(x);
     ASSERT_EQ(rest.size(), 6u) << "Ann, bob, his three CB rows, Cid; the unknown agent is left out";
-    EXPECT_EQ(rest[0][2], "Ann");
+    EXPECT_EQ(rest[0], (Fields{"CL", std::to_string(k_p1), "Ann", "Soulbeast", rest[0][4], "1", "0", "1035", "0", "0",
+                               "450", "0", "0", "Acc.1234"}))
+        << "the totals count all 45 entries";
     EXPECT_EQ(rest[1], (Fields{"CL", std::to_string(k_p2), "bob", "Soulbeast", rest[1][4], "1", "0", "3", "2", "2",
                                "1200", "800", "5000", "Acc.1234"}));
     EXPECT_EQ(rest[2], (Fields{"CB", "736", "0", "Bleeding", "3", "1200"}));
     EXPECT_EQ(rest[3], (Fields{"CB", "736", "1", "Bleeding", "2", "800"}));
     EXPECT_EQ(rest[4], (Fields{"CB", "725", "2", "Fury", "2", "5000"}));
-    EXPECT_EQ(rest[5][2], "Cid");
-    EXPECT_EQ(rest[5][7], "0");
-    EXPECT_EQ(rest[5][9], "9");
+    EXPECT_EQ(rest[5], (Fields{"CL", std::to_string(k_p3), "Cid", "Soulbeast", rest[5][4], "1", "0", "0", "0", "9",
+                               "0", "0", "7", "Acc.1234"}));
 
     struct Case {
         std::string player;
         size_t cb;
     };
-    const Case cases[] = {{std::to_string(k_p1), 40}, {"0" + std::to_string(k_p1), 0}, {"", 0}, {"777777", 0}};
+    const Case cases[] = {{std::to_string(k_p1), 40}, {std::to_string(k_p3), 1}, {"0" + std::to_string(k_p1), 0},
+                          {"", 0}, {"777777", 0}};
     for (const Case& c : cases) {
         r.player = c.player;
         const std::vector<Fields> cb = records_with(build(r), "CB");
-        EXPECT_EQ(cb.size(), c.cb) << "player '" << c.player << "'";
+        ASSERT_EQ(cb.size(), c.cb) << "player '" << c.player << "'";
+        if (c.cb == 1)
+            EXPECT_EQ(cb[0], (Fields{"CB", "740", "2", "Might", "9", "7"}));
         if (c.cb == 40) {
-            EXPECT_EQ(cb.front()[4], "45");
-            EXPECT_EQ(cb.back()[4], "6") << "the 40 highest counts";
+            for (size_t i = 0; i < cb.size(); ++i)
+                EXPECT_EQ(cb[i][4], std::to_string(45 - i)) << "the 40 highest counts, highest first";
             EXPECT_EQ(cb.front()[3], "") << "a buff outside the tables has no name";
         }
     }
